When the file name given to SafeFile::Write is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old content, and the user's link is gone.

Saving through a link should replace the file at its end and leave the link in place, also across a chain of links or when the final file does not exist yet. If the links go round in a circle, or the place they lead to cannot take the file, the save should fail with the usual exceptions naming the given file, and the link should survive.

Write puts the new content in a temporary file and then calls rename with the encoded FileName as the destination. rename works on the directory entry itself: if that entry is a symbolic link, the link is what gets replaced. The file at the other end of the link is never touched. The user sees a successful save, but other programs that open the real file still read the old content.

Take FileName "/data/shots/latest.jpg", which is a link with the text "../archive/today.jpg". Today the temporary file is something like "/data/shots/.4711.0.tmp", and the rename turns latest.jpg into a regular file while /data/archive/today.jpg stays as it was. What I want is that today.jpg gets the content and latest.jpg is still a link afterwards. Both the ranking batch and the JPEG code save through SafeFile::Write, so solving it here covers both.

Changing only the rename destination is not enough. The link may lead to another file system, and rename cannot move a file between file systems; it fails with EXDEV. So the temporary file has to be made in the folder of the final file, and the destination must be known before createTempBeside runs. That is why Write first calls a new function, resolveTarget, and uses its result for both the temporary file and the rename.

The obvious shortcut is realpath or Qt's canonical path, but both need the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. Falling back to the link's own name in that case would destroy the link again. I therefore follow the chain step by step with readlink, which works whether or not the last file exists.

QFileInfo can also report a link's target one step at a time, but it does so as a QString. I prefer to stay with bytes here. A link's text is whatever bytes somebody stored, and a name that does not decode cleanly might not survive the trip to QString and back. It is also safer not to tidy ".." out of a path as text, because the part before it may itself be a link to a folder. Joining the link's folder and the link's text unchanged leaves that question to the kernel.

In the example, linkText returns "../archive/today.jpg". The text does not start with a slash, so folderOf("/data/shots/latest.jpg"), which is "/data/shots/", goes in front of it. The next round asks about "/data/shots/../archive/today.jpg", finds no link and returns that path. The temporary file becomes "/data/shots/../archive/.4711.0.tmp", and the rename replaces today.jpg. An absolute link text is taken as it stands. Only the last part of the path needs this treatment, since the kernel follows links among the folders by itself.

For a name that is not a link, the result is simply the encoded FileName, the same rename destination as now. With the bare name "page.html", folderOf gives an empty array, so the temporary file is ".4711.1.tmp" relative to the working directory. Today the folder is spelled out through absolutePath, but for such a name it is the same folder. Building the path by concatenation also removes the need for the one-pass arg call, because no placeholder is substituted any more and a folder called "%2" is harmless.

readlink does not say that its buffer was too small; it just fills it. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second round with 512. Any readlink failure yields an empty array, which resolveTarget treats as the end of the chain. That is right for a regular file or a missing one. If the real cause is an unreachable folder, creating the temporary file there should fail next and report the system's reason.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows. The condition is links <= MaxLinks, so there are 41 looks: a chain of exactly 40 links still gets its last look, which finds the end. Two links that point at each other use up all 41 looks and end in throwCreateError with ELOOP. Today such a link would be overwritten, but an ordinary open of that name fails too, and failing before anything is created leaves the link alone.

Some other saves that succeed today by overwriting the link will now fail. If the link leads into a folder that does not exist, opening the temporary file gives ENOENT and the caller gets EFCreateError. If it leads to a directory, the rename is refused and the caller gets EInOutError. I think both are correct, since the content has nowhere to go and the user's link is worth keeping. These are the exception types that Write already throws for creating and renaming.

The messages should keep naming the file the caller asked for, not the resolved path. createTempBeside therefore takes the target and fileName separately: the first decides where the temporary file goes, the second is only for the error text. The signature of Write does not change, so callers need nothing.

A test should save through a relative link into another folder, then check that the link is still a link with the same text and that the file behind it holds the new data. Further cases are a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. Two links in a circle should give EFCreateError and both still be links. A link to a directory should give EInOutError and leave no temporary file in the directory's parent. A plain name, relative and absolute, belongs there as well.

@@ -3,7 +3,6 @@
 #include "Exceptions.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of path with its slash; empty for a bare name, which is in the current folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link at path, in the bytes the file system holds. Empty when path is
+// no link, names nothing or cannot be reached.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TTempFile
@@ -56,15 +82,14 @@
 
 // A new file next to the target. The name is hidden, unique among processes, and short: one made
 // from the target's name would not fit where the target's name just fits.
-TTempFile createTempBeside(const QString& fileName)
+// Errors name fileName, the file the caller asked for.
+TTempFile createTempBeside(const QByteArray& target, const QString& fileName)
 {
     static std::atomic<unsigned> counter{0};
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // In one pass: a folder name may hold "%2".
-        const QString name = u"%1/.%2.%3.tmp"_s.arg(folder, QString::number(::getpid()),
-                                                    QString::number(counter.fetch_add(1)));
-        QByteArray path = QFile::encodeName(name);
+        QByteArray path = folder + '.' + QByteArray::number(::getpid()) + '.'
+                          + QByteArray::number(counter.fetch_add(1)) + ".tmp";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return TTempFile(std::move(path), fd);
@@ -72,6 +97,25 @@
             throwCreateError(fileName, errno);
     }
     throwCreateError(fileName, EEXIST);
+}
+
+// The path to replace: fileName itself or, when it is a symbolic link, the end of its chain, which
+// need not exist yet. Links among the folders are left to the system, and so is any ".." in a
+// link's text: taken out here, it could lead to another folder.
+QByteArray resolveTarget(const QString& fileName)
+{
+    QByteArray path = QFile::encodeName(fileName);
+    // One look more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative text counts from the folder of the link.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(path));
+        path = text;
+    }
+    throwCreateError(fileName, ELOOP);
 }
 
 void writeAll(const TTempFile& file, const QString& fileName, const QByteArray& data)
@@ -95,14 +139,17 @@
 
 void Write(const QString& FileName, const QByteArray& Data)
 {
-    TTempFile file = createTempBeside(FileName);
+    // A link stays a link. The temporary file goes beside the file at its end, which may be on
+    // another file system than the link: a rename cannot cross from one to the other.
+    const QByteArray target = resolveTarget(FileName);
+    TTempFile file = createTempBeside(target, FileName);
     writeAll(file, FileName, Data);
     // A full disk may only show when the data reach it.
     if (::fsync(file.Fd()) != 0 && errno != EINVAL)
         throwWriteError(FileName, errno);
     if (const int error = file.Close(); error != 0)
         throwWriteError(FileName, error);
-    if (::rename(file.Path().constData(), QFile::encodeName(FileName).constData()) != 0)
+    if (::rename(file.Path().constData(), target.constData()) != 0)
         throwWriteError(FileName, errno);
     file.Renamed();
 }
